An overlay drawn after a layer that uses the stencil test or a special blend equation inherits both. BeginDraw sets up blending, depth, wireframe and culling, but it leaves the stencil test and the blend equation as it finds them. 2-D elements can therefore be cut away by a leftover stencil mask or blended with the wrong equation, depending on what was drawn before. Overlays should start with the stencil test off and the default blend equation, whatever the previous layer did. Repeated overlays should still send no redundant device calls for these two settings.

BeginDraw is meant to put the display into a known state for 2-D drawing. It enables blending, sets the blend function to 4 and 5, switches wireframe, depth writes and the depth test off, and sets cull mode 0. Two settings that also decide whether and how a fragment reaches the screen are missing: the stencil test and the blend equation. Both are tracked in the display context, as kStencilTest and kTwoSidedStencil in flagsA and as blendEquation, but BeginDraw looks at neither.

The result is that an overlay's appearance depends on the layer before it. If a scene layer ends with the stencil test still on, each overlay fragment is compared with the mask that the scene left in the stencil buffer, and parts of the overlay can disappear. If the scene leaves another blend equation selected, the factors 4 and 5 are combined by that equation. Setting the blend function alone does not settle the blending.

Take a context whose flagsA is 30 on entry: depth writes (2), the depth test (4), the stencil test (8) and two-sided stencil (16). Assuming that the cached setters keep flagsA in step, BeginDraw today clears the two depth bits and sets the blend bit, 128, which gives 152. The bits 8 and 16 are still in there, so the device goes on testing the stencil during the overlay. With the new code, EnableStencil(false, false) is sent once, both bits are cleared, and flagsA ends at 128.

For the blend equation, suppose blendEquation is 2 on entry. Today it is still 2 when the overlay draws. Afterwards the device receives SetBlendEquation(0) and the cache holds 0. A second overlay then finds 0 in the cache and the stencil bit clear, so neither setting costs another device call. I take 0 as the target because a new context starts with that value, and it is the natural equation for ordinary overlay blending.

I put each setting in a small helper in an unnamed namespace. Each one compares with the context, calls the device only on a difference, and then updates the context. This is the pattern that BeginDraw already follows for the alpha test, where the bit is cleared in flagsA right after the device call. Calling the device without the comparison would be shorter, but it would send the same two calls for every overlay in every frame. Calling it without updating the context would be worse, because a later layer that compares with the cache could skip a change that it needs.

The stencil helper checks only kStencilTest. Two-sided mode has no effect while the test is off, so that bit alone is no reason for a device call. When the call is needed, it passes false for both arguments, and both bits are cleared so that the cache describes what was sent. EnableStencil returns a bool, and I deliberately do not act on false: BeginDraw has no other way to switch the test off, and keeping the bits set would only repeat the same call at the next overlay.

Position matters little for correctness, but it helps the reader. The equation goes directly after the blend function, and the stencil test directly after the depth test. The wireframe bit is still read before wireframe is switched off, and neither helper touches that bit, so the value that EndDraw restores is unaffected.

EndDraw could put the stencil test and the equation back, but I decide against that. It restores only wireframe, switches blending off, and leaves depth, lighting and cull as BeginDraw set them. Restoring two more values would need somewhere to keep them, and it would make these settings behave differently from depth. A layer that wants the stencil test after an overlay therefore has to enable it again, and it can do so safely because the context is accurate. I still have to check that no layer enables the stencil test once and expects it to survive an overlay. A derived overlay that wants its own mask should enable it after BeginDraw.

Fog could also tint an overlay, and I leave it alone on purpose. It is probably chosen once for a whole scene, so switching it off here without restoring it could remove it from the next frame. The comments need attention as well: the description at the top names the states that BeginDraw sets, and the one in EndDraw names those that stay behind, so both have to include the stencil test and the equation.

A test should use a display that records its calls. Starting from flagsA 30 and blendEquation 2, one BeginDraw should produce one EnableStencil(false, false) and one SetBlendEquation(0), with the context matching afterwards. A second BeginDraw should produce neither call. A context with default values should also produce neither, and so should one where only the two-sided bit is set as far as the stencil is concerned. Finally, EndDraw should leave the stencil test off and the equation at 0.

@@ -1,8 +1,10 @@
 /*
  * Prepares the display for 2-D drawing and partly undoes it afterwards. BeginDraw compares the
  * viewport, scissor and projection with the values cached in the display context and sends only
- * what differs, then sets the blend, depth and cull state. EndDraw relies on the wireframe setting
- * that BeginDraw saved, so the two must be called as a pair.
+ * what differs, then sets the blend, depth, stencil and cull state. The stencil test and the blend
+ * equation of an earlier layer would change how 2-D elements look, so they are not inherited.
+ * EndDraw relies on the wireframe setting that BeginDraw saved, so the two must be called as a
+ * pair.
  */
 #include "Qov/RenderSystem/Overlay.h"
 
@@ -12,6 +14,38 @@
 
 namespace Qov
 {
+    namespace
+    {
+        // The equation a new display context starts with.
+        constexpr int32_t kOverlayBlendEquation = 0;
+
+        // The blend function only gives the factors; the equation decides how the two products are
+        // combined, so an overlay needs both.
+        void ResetBlendEquation(Display& display)
+        {
+            Display::DisplayContext* c = display.GetContext();
+            if (c->blendEquation == kOverlayBlendEquation)
+                return;
+            display.SetBlendEquation(kOverlayBlendEquation);
+            c->blendEquation = kOverlayBlendEquation;
+        }
+
+        // Keeps a mask left in the stencil buffer from cutting pieces out of the overlay.
+        void DisableStencilTest(Display& display)
+        {
+            using Context = Display::DisplayContext;
+            Context* c = display.GetContext();
+            // Two-sided mode has no effect while the test is off, so its bit alone is no reason
+            // for a device call.
+            if (!(c->flagsA & Context::kStencilTest))
+                return;
+            // A false result is not acted on: there is no other way to switch the test off here,
+            // and keeping the bits would only repeat the call at the next overlay.
+            display.EnableStencil(false, false);
+            c->flagsA &= static_cast<uint8_t>(~(Context::kStencilTest | Context::kTwoSidedStencil));
+        }
+    }
+
     void Overlay::SetFullViewport(Display& display)
     {
         Display::DisplayContext* c = display.GetContext();
@@ -32,6 +66,8 @@
         }
     }
 
+    // A derived overlay that needs the stencil test or another blend equation has to set it after
+    // this call, and keep the display context in step.
     void Overlay::BeginDraw()
     {
         Display* display = GetDisplay();
@@ -67,12 +103,14 @@
         }
         display->EnableBlendCached(true);
         display->SetBlendFuncCached(4, 5);
+        ResetBlendEquation(*display);
         // Must be read before wireframe is switched off on the next line, or EndDraw would restore
         // the wrong setting.
         m_savedWireframe = (c->flagsA & Display::DisplayContext::kWireframe) != 0;
         display->SetWireframeCached(false);
         display->EnableDepthWriteCached(false);
         display->EnableDepthTestCached(false);
+        DisableStencilTest(*display);
         display->SetCullModeCached(0);
     }
 
@@ -82,8 +120,9 @@
         if (!display)
             return;
         display->SetWireframeCached(m_savedWireframe != 0);
-        // Blending is switched off rather than restored; the depth, lighting and cull settings
-        // stay as BeginDraw left them.
+        // Blending is switched off rather than restored; the depth, stencil, lighting and cull
+        // settings and the blend equation are not restored either. The display context records
+        // them, so a later layer that compares with it still sends what it needs.
         display->EnableBlendCached(false);
     }
 }
